The script fuzzer hands its bytes to the translator as literal text and nothing else. To get past the first word of a line, the fuzzer has to hit a whole keyword letter by letter, so the handling of parameters and of later lines is hard to reach without good seeds. I would like every input also to exercise a script made of the words the reader really accepts, mixed with numbers and free characters, under the same checks as the literal text. The literal run must stay, so that existing corpus files and saved crash inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `std::string` from `data` and `size`, takes the part up to the first NUL and translates it. That is the right test for arbitrary text, because it is what the header comment promises. It is a poor way to reach deep into a keyword language, though. A blind mutation has to produce a complete word such as `alarm` before the translator can move on to whatever follows that word.

Coverage feedback helps less than usual here. If the reader looks up whole words in tables, which is probably the case, then four correct letters out of five look much like none. An input with a wrong first word most likely ends in a `ParseException`, which the catch block accepts as a correct outcome. The run then passes without having tested any parameter or any second line.

`ScriptParser::Keywords()` already supplies the missing knowledge. It returns every word the reader accepts, taken from the reader's own tables, and each entry states in `KeywordUse` whether the word starts a condition line, starts a statement line or is a parameter. Building scripts from that span means that a keyword added to the parser later reaches the fuzzer by itself. A word list copied into the harness would have to be kept in step by hand.

I considered a custom mutator, which could insert keywords into the text directly. It would tie the harness to one fuzzing engine's extra entry points, and a plain driver that replays files would gain nothing from it. I also considered letting the first byte select between literal and keyword mode. That would shift the meaning of every existing corpus file by one byte. Running both forms on each input avoids both problems, at the cost of a second translation per input.

The spelling works on pairs of bytes. The first byte modulo 4 chooses the kind of piece and the second byte gives its value. Remainder 0 appends the second byte as a raw character, remainder 1 appends a space and the value in decimal, and remainders 2 and 3 append a keyword. A parameter word follows a space, while a condition or statement word follows a line feed, so words tend to land where they make sense. Using a full byte for the keyword index reaches all of them as long as the tables hold at most 256 entries, which is surely true for a language of this size. The raw characters matter too: they bring in comments, odd whitespace, upper case, extra digits and words in the wrong place.

Take the four bytes 1, 7, 0, 59. Under the present lines the literal text is cut at the third byte, so the translator sees two control characters, and `length` is 2 and `lines` is 1. Under the new lines that run still happens first. Then the pair 1, 7 spells a space and "7", and the pair 0, 59 spells a semicolon, so the second script is " 7;", with a `length` of 3 and `lines` again 1. For the two bytes 2, 0 the literal text is a single control character. The second script is the first entry of `Keywords()`, preceded by a space or a line feed according to its use.

The checks need no second version. The spelled script is ordinary text, and the oracle is stated for arbitrary text, so the existing body can become a function that takes one string and serves both runs. The early exit after an accepted `ParseException` must then leave only that function. If it ended the whole input instead, a literal text that fails to parse would skip the spelled script, and that is exactly the common case. The parser does not own its text, and the string passed in lives until the call returns, so the pointer from `c_str()` stays valid throughout.

The edge cases are small. An input of fewer than two bytes spells an empty script, which is a legitimate text for the translator, and a trailing odd byte is ignored in the second run only. The pair 0, 0 puts a NUL into the spelled script. The check function cuts it there just as it cuts the literal text, so the line count and the final position check agree with what the parser reads.

This harness is itself the test, so what has to be pinned down is that the spelled script meets the same conditions as the literal one, with none of them loosened. A saved crash input still reproduces, because both runs depend on the bytes alone. One drawback remains: when the second run fails, the saved file does not show the script in readable form, so a developer has to look at `text` in the debugger. I accept that in exchange for leaving the corpus format alone.

@@ -1,4 +1,6 @@
-// Arbitrary text through the script translator, as the validator drives it.
+// Arbitrary text through the script translator, as the validator drives it,
+// and after it a script that the same bytes spell with the reader's own
+// keywords. The oracle is the same for both.
 //
 // Oracle: TranslateLine yields expressions until it returns false, the last
 // two being the closing block "ScriptCond::NILL", "ScriptStmt::NILL", and it
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,11 +52,37 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-} // namespace
+// Spells a script from pairs of bytes: the first picks the kind of piece, the
+// second its value. Half of the kinds are keywords, each set where its use
+// wants it: a parameter after a space, any other word on a new line. Raw
+// characters bring in comments, odd spacing and misplaced words.
+std::string SpellScript(const std::uint8_t* data, std::size_t size) {
+    const std::span<const ScriptParser::Keyword> keywords = ScriptParser::Keywords();
+    std::string script;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const std::uint8_t value = data[at + 1];
+        switch (data[at] % 4) {
+        case 0:
+            script += static_cast<char>(value);
+            break;
+        case 1:
+            script += ' ';
+            script += std::to_string(value);
+            break;
+        default: {
+            const ScriptParser::Keyword& keyword = keywords[value % keywords.size()];
+            script += keyword.use == ScriptParser::KeywordUse::Parameter ? ' ' : '\n';
+            script += keyword.word;
+            break;
+        }
+        }
+    }
+    return script;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Translates one text to its end and aborts where the oracle does not hold.
+void CheckScript(const std::string& text) {
     // The parser reads up to the first NUL, as it does on a level's slot.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const char* visible = text.c_str();
     const std::size_t length = std::strlen(visible);
     const long lines = 1 + std::count(visible, visible + length, '\n');
@@ -75,7 +104,7 @@
     } catch (const ScriptParser::ParseException& error) {
         if (!IsListedMessage(error.message) || error.line < 1 || error.line > lines)
             std::abort();
-        return 0;
+        return;
     }
     if (!out.empty() || beforeLast != "ScriptCond::NILL" || last != "ScriptStmt::NILL")
         std::abort();
@@ -84,5 +113,12 @@
             std::abort();
     if (parser.pos < 0 || std::size_t(parser.pos) > length)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckScript(std::string(reinterpret_cast<const char*>(data), size));
+    CheckScript(SpellScript(data, size));
     return 0;
 }
